The kill-during-save tests cover the catalogue, the dock and sleepingApps.plist, but none of them kills a process while it replaces a cache file without flushing to the disk. FileUtil.h promises the old or the new file there too. Please cover that kind of write, so that a cache file left half-written or mixed from two writes makes the tests fail.

FileUtil.h declares two durabilities for writeFileAtomically. Durability::Synced flushes the file and its folder, and Durability::Replaceable skips the flush because a cache can be made again. The header makes the same promise for both: a process killed at any moment leaves the old file or the new one. The tests here go through the stores of the user's own data, and those probably all use the Synced default. If the Replaceable branch ever took a shortcut and wrote straight into the target, these tests would probably still pass. Cached pictures are written with that durability through kCachedPngWriting, so the promise matters to the program.

I call writeFileAtomically directly instead of going through writePng. A PNG would spend much of each round in compression, so fewer kills would land in the file work, and a decoding failure would say less about what went wrong. Plain bytes also let me check the contents exactly. The test reuses killWhileSaving, as the SleepingApps test does, with its own fixed seed and 20 rounds. The only other thing it needs is the include of base/FileUtil.h, because it now names writeFileAtomically, readFile and Durability itself.

Each generation writes 1,048,576 copies of one letter, chosen by generation % 26. Generation 0 gives a file of only 'a', and generation 27 gives a file of only 'b'. Two checks then describe a whole file: its size is exactly kBytes, and find_first_not_of its first character finds nothing. Suppose a faulty write truncates the target and dies after 400,000 bytes: the size check fails. Suppose it overwrites in place and dies there: the size is right, but the file starts with 'b' and goes on with 'a', so the second check fails at position 400,000. With the present tests, neither fault in the Replaceable branch has a check aimed at it.

The letters repeat after 26 generations, but consecutive generations always differ, and those are the two that an in-place overwrite would mix. The one blind spot is a child's first write of 'a' over a file that already holds 'a', and with 20 rounds and random pauses that costs little. The size is asserted before front() is called, so an empty file ends the test with a clear failure instead of reading a character that is not there. The size is also far below the 64 MiB default limit of readFile.

The first write happens in the parent and is asserted, so a target exists even if the first child dies before it finishes a rename. The child discards the answer of writeFileAtomically with a void cast, since a failed write must leave the old file and the checks afterwards still apply. Killed writes can leave temporary files beside the target. They do not affect the checks, which read only the target, and they disappear with the temporary data directory.

@@ -9,6 +9,7 @@
 #include <random>
 #include <thread>
 
+#include "base/FileUtil.h"
 #include "base/Paths.h"
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/DockChoice.h"
@@ -87,6 +88,31 @@
     }
 }
 
+// Cache files are replaced without a flush to the disk; a kill must still leave the bytes of one
+// write, neither cut short nor mixed with another's. Each write repeats a single letter.
+TEST(KillDuringSave, ReplaceableFilesAlwaysReadBackWhole) {
+    test::ScopedDataDirectory data;
+    const std::string path = Paths::dataPath("cached.bin");
+    constexpr size_t kBytes = size_t{1} << 20;
+    const auto contents = [](int generation) {
+        return std::string(kBytes, static_cast<char>('a' + generation % 26));
+    };
+    ASSERT_TRUE(writeFileAtomically(path, contents(0), Durability::Replaceable));
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 20; ++round) {
+        killWhileSaving(
+            [&path, &contents](int generation) {
+                (void)writeFileAtomically(path, contents(generation), Durability::Replaceable);
+            },
+            random);
+        const std::optional<std::string> bytes = readFile(path);
+        ASSERT_TRUE(bytes) << "round " << round;
+        ASSERT_EQ(bytes->size(), kBytes) << "round " << round;
+        EXPECT_EQ(bytes->find_first_not_of(bytes->front()), std::string::npos)
+            << "round " << round;
+    }
+}
+
 // sleepingApps.plist is read whole, changed and written whole on every launch and minimise; a
 // kill at any point of that leaves a file that parses, with every app's entry whole.
 TEST(KillDuringSave, SleepingAppsAlwaysReadBackWhole) {
